The renderer tests only run GlRenderer with its default settings. Soft shadows, a 2048 shadow map and finishStages can all be chosen by a build or a benchmark, yet no test draws a frame with them, so a broken shader variant or a stage that disturbs the picture would go unnoticed.

Please cover these settings. The sun's shadow should fall on the same side of the box at map sizes 1024 and 2048, hard and soft, and soft shadows should visibly differ from hard ones. Waiting after each stage should leave the picture identical and report stage times.

SetUp creates the renderer with GlRenderer::Create(*window) and passes no second argument, so each test that uses the fixture's renderer gets a default GlRendererDesc. That struct offers a shadow map size, soft shadows, an anisotropy level and a switch that waits for the rasteriser after each stage. The defaults are a 1024 map, hard shadow comparisons and no waiting. The other values are real choices: a GPU build turns soft shadows on, and finishStages is there for benchmarks.

The gap matters because these settings probably reach code that a default frame never executes. Soft shadows most likely select a different sampler setup or shader path, and finishStages adds a wait between stages. If either stopped working, the present shadow check would still pass, because it only ever looks at the hard 1024 picture.

The fixture therefore needs a way to put a renderer with chosen settings on the window it already has. I add MakeRenderer, which takes a GlRendererDesc defaulting to an empty one, and SetUp calls it without arguments. The call then means the same as today's Create(*window), since the desc parameter of Create has the same default. The assertion that the shaders build moves into MakeRenderer, so it also guards each renderer made with other settings.

MakeRenderer resets the old renderer before it creates the next one. A plain assignment would construct the new renderer first and destroy the old one afterwards, so the old destructor would run its GL deletes while the new renderer already relies on the state it has set up. Destroying first keeps one owner of GL objects alive at a time. The window and its context stay, which is enough because the settings under test belong to the renderer and not to the window.

I considered a derived fixture for each setting, with its own SetUp. That would give each test one fixed desc, but the interesting checks compare two pictures of one scene: hard against soft, and plain against waiting. Swapping the renderer inside a test keeps the same world and camera, so the desc is the only input that differs between the two pictures.

The shadow check itself already exists in SkyLitBoxShadowAndUiQuad. It reads the ground at {1.6, -1, -0.4} and at {-1.6, -1, -0.4}, and requires the luma of the first plus 30 to be below the luma of the second. I move it unchanged into ExpectSunShadow, so that test keeps its check and the new one applies the same rule. For example, lumas of 80 and 120 pass because 110 is below 120, while 80 and 105 fail, both before and after the move.

The new shadow test goes through map sizes 1024 and 2048. For each size it draws with softShadows false, keeps the pixels, then draws with softShadows true. Both pictures must satisfy ExpectSunShadow, and the two must not be equal. Comparing within one size matters: a soft 2048 picture set against a hard 1024 one could differ through the map size alone and would prove nothing about filtering. With the desc {.shadowMapSize = 2048, .softShadows = true}, no present line can even request that frame, whereas the new test draws it and compares it with the hard 2048 frame.

I leave out sizes below 1024. The shadowed square is about 50 m wide, so a 1024 map gives roughly 5 cm a texel and a 2048 map half of that. A coarser map may need a larger depth bias than the shader uses, and a failure there would say more about an unusual setting than about the renderer. I also do not demand a particular number of blended edge pixels, because that depends on where the texels land. Anisotropy stays out as well, since its effect depends on what the driver supports.

The finishStages test draws the scene with one red UI quad, keeps the pixels, and draws again with a renderer that waits. Waiting must not change what is drawn, so exact equality is the right check, and the file already relies on exact equality when it compares a partial redraw with a whole one. The test also requires the shadow, opaque, sky and UI times to be above 0, because the scene and the quad give each of those stages work. I set no upper limit and make no comparison with the default renderer's times, since either would depend on the machine's load.

A fatal failure inside a helper only returns from that helper, and the next Draw would then dereference a null renderer. The new tests therefore wrap MakeRenderer in ASSERT_NO_FATAL_FAILURE, so a shader that does not build ends the test with its message instead of a crash. SetUp needs no wrapper, because the call is its last statement. In the shadow loop a SCOPED_TRACE names the map size, so a failed check inside ExpectSunShadow can be traced to its case.

@@ -50,8 +50,7 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         window = Window::Create({.width = kWidth, .height = kHeight, .vsync = false, .hidden = true});
         if (!window) GTEST_SKIP() << "no OpenGL 3.3 context on the offscreen driver (libegl1, libegl-mesa0 missing?)";
-        renderer = GlRenderer::Create(*window);
-        ASSERT_NE(renderer, nullptr) << "the shaders must build on any GL 3.3";
+        MakeRenderer();
     }
     void TearDown() override {
         renderer.reset();
@@ -59,6 +58,13 @@
         if (hadDriver) setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
         else unsetenv("SDL_VIDEODRIVER");
         WorldFixture::TearDown();
+    }
+
+    // Puts a renderer with these settings on the window, in place of the one before.
+    void MakeRenderer(const GlRendererDesc& desc = {}) {
+        renderer.reset();  // its GL objects go before the next one makes its own
+        renderer = GlRenderer::Create(*window, desc);
+        ASSERT_NE(renderer, nullptr) << "the shaders must build on any GL 3.3";
     }
 
     void Draw(const UiDrawList& ui = {}) {
@@ -92,6 +98,12 @@
         cam->transform.LookAt({0, 0, 0});
         return cam->AddComponent<Camera>();
     }
+    // BuildScene's sun shines towards +X: ground right of the box is in shadow, left of it is lit.
+    void ExpectSunShadow(const Camera& cam) const {
+        const Rgb shadowed = AtWorld(cam, {1.6f, -1, -0.4f});
+        const Rgb lit = AtWorld(cam, {-1.6f, -1, -0.4f});
+        EXPECT_LT(Luma(shadowed) + 30, Luma(lit));
+    }
 };
 
 TEST_F(GlRendererTest, SkyLitBoxShadowAndUiQuad) {
@@ -117,16 +129,30 @@
     EXPECT_GT(Luma(front), 60);
     EXPECT_GT(front.b, front.r);
 
-    // The sun shines towards +X: ground right of the box is in shadow, left of it is lit.
-    const Rgb shadowed = AtWorld(*cam, {1.6f, -1, -0.4f});
-    const Rgb lit = AtWorld(*cam, {-1.6f, -1, -0.4f});
-    EXPECT_LT(Luma(shadowed) + 30, Luma(lit));
+    ExpectSunShadow(*cam);
 
     // The UI quad, opaque red, on top of everything.
     const Rgb quad = At(25, 215);
     EXPECT_GT(quad.r, 250);
     EXPECT_LT(quad.g, 5);
     EXPECT_LT(quad.b, 5);
+}
+
+TEST_F(GlRendererTest, HardAndSoftShadowsFallAlikeAtEachMapSize) {
+    Camera* cam = BuildScene();
+    for (const int mapSize : {1024, 2048}) {
+        SCOPED_TRACE(mapSize);
+        ASSERT_NO_FATAL_FAILURE(MakeRenderer({.shadowMapSize = mapSize, .softShadows = false}));
+        Draw();
+        ExpectSunShadow(*cam);
+        const std::vector<uint8_t> hard = pixels;
+
+        ASSERT_NO_FATAL_FAILURE(MakeRenderer({.shadowMapSize = mapSize, .softShadows = true}));
+        Draw();
+        ExpectSunShadow(*cam);
+        // Compared at one map size, so that only the filtering can make the difference.
+        EXPECT_NE(hard, pixels) << "soft shadows smooth the shadow's edges";
+    }
 }
 
 TEST_F(GlRendererTest, FogBlendsFarGeometryIntoTheFogColour) {
@@ -359,6 +385,23 @@
     EXPECT_FALSE(renderer->Stats().sceneReused) << "after the window lost its pixels";
 }
 
+TEST_F(GlRendererTest, WaitingForEachStageTimesItAndKeepsThePicture) {
+    BuildScene();
+    UiDrawList ui;
+    ui.quads.push_back({nullptr, {10, 10, 60, 20}, {0, 0, 1, 1}, {1, 0, 0, 1}});
+    Draw(ui);
+    const std::vector<uint8_t> plain = pixels;
+
+    ASSERT_NO_FATAL_FAILURE(MakeRenderer({.finishStages = true}));
+    Draw(ui);
+    EXPECT_EQ(plain, pixels) << "waiting changes when the pixels are drawn, not what they show";
+    const GlFrameTimes& times = renderer->Times();
+    EXPECT_GT(times.shadow, 0);
+    EXPECT_GT(times.opaque, 0);
+    EXPECT_GT(times.sky, 0);
+    EXPECT_GT(times.ui, 0);
+}
+
 TEST_F(GlRendererTest, FarTexturedSurfacesSampleTheirMipmaps) {
     // A fine black and white checker seen from far away averages to grey; a missing or incomplete
     // mipmap chain would show the texture's own texels (or black).
